When one of the four tests that play on past the menus goes wrong, its failure output says little. If the game ends before a scripted reading, the test still compares the placeholder values, so it reports a pause or a resume that nobody looked at. The output does not say at which frame the game stopped or whether the players were still standing. Several messages describe the expected state and read as if it had happened. Make these failures say what went wrong and where. The quit-from-pause test should also confirm that the pause was open when Enter arrives.

These four tests all work the same way. They script keys at given frames, sometimes read the game's state from a scripted action into local variables, run the whole game with `jouer()`, and then check the result and the variables. The checks are sound when the game goes as planned. My concern is what a maintainer reads when it does not.

The main weakness is that a scripted action runs only if the game lives long enough to reach its frame. In the two-player test, `enPauseApresLeGeste` and `repris` start as false and `camp` starts as -1, and the actions at `jeu + 10` and `jeu + 14` overwrite them. If the game ends earlier, the variables keep those starting values, and the checks treat them as observations.

With `jeu` equal to 8, suppose a regression makes the game return 1 at frame 12. Today the output has a result of 1 instead of 0, then a false `enPauseApresLeGeste`, then a false `repris`. The last two suggest that the pause closed and that Enter did not resume, although nothing was read at frames 18 and 22. Meanwhile the `EXPECT_NE` on `camp` probably passes, because -1 is only a placeholder and characters' camps seem to start at 0. So part of the report is false and part of it is falsely reassuring.

With the new checks, the same run reports the result of 1, then that the game ended before frames 18 and 22, and stops there. A trace attached to the failures says that the game stopped at frame 12 and gives the state of both players. That points straight at the cause, which is an early exit, and leaves out comparisons that have no meaning.

To get this, I let the fixture remember which scripted actions a test relies on. `actionAttendue` takes a frame and a function, notes the frame in a set, and hands `script->action` a wrapper that removes the frame before calling the function. `actionsFaites` returns a gtest `AssertionResult` that succeeds when the set is empty and otherwise lists the frames still in it. Because the set is ordered, the frames come out in play order.

One alternative is to turn each variable into an optional and compare it with the expected value. That would separate "not read" from "read as false", but every reading would need it, and the output would still not give the missing frame. Another is to check `script->trame()` in every test, as the held-key test does with `jeu + 14`. That gives a number, but the later checks would still compare placeholders, and it asks for an exact stopping frame where the test only needs its readings to have happened.

I use `ASSERT_TRUE` for `actionsFaites()`, although the checks around it are `EXPECT_`. Once a reading is missing, the variables behind the remaining checks cannot be trusted. The test has already failed at that point, so skipping those checks hides no regression. The check of the result comes before the assertion, and so does the frame check or the limit check where a test has one, because these do not depend on the readings and should always be reported.

The second gap is context. `etat()` builds one line with the last frame of the script, a remark when the script's limit was reached, and whether each of players 1 and 2 is out of play, alive or fallen. I keep the result of `jouer()` in `fin` and open a `SCOPED_TRACE` with that line right after it, so each later failure carries it. It has to come after the game, since a trace opened before would describe the state before the first frame. Only the first two players appear, because no test here seats more.

The trace reads the characters after the game has returned. That is safe, since a game borrows the fixture's characters and gives them back at its end. The `private` section holding `enAttente` is safe too: only the fixture's own functions touch it, and the base fixture destroys the script in its `TearDown`, while the set still exists.

The third problem is wording. gtest prints these messages on failure, yet "player 2 marked for the duel", "the game-over screen" and "nothing chosen" describe what should have happened. Someone reading "nothing chosen" under a failed check could easily take it as the finding. I reword them to state the fault, and I give the bare pause and resume checks a message of the same kind. In the held-key test, the message on the result now explains that 1 means "QUITTER", which is what a moved cursor would produce.

The quit-from-pause test deserves one more check. It expects a result of 1 and checks that the limit was not reached, but it never looks at the pause itself. If ESCAPE stopped opening the menu, the game would run on to the limit at `jeu + 80`, frame 84 with `jeu` at 4, and the output would show a result of 0 and a reached limit without saying which step failed. A reading at `jeu + 5` settles whether the pause was open.

That reading happens before the Enter press scripted for the same frame is handled, because the script runs a frame's actions before it pushes the frame's events. It is therefore the state that Enter meets. The delay is also one that the held-key test already relies on: there ESCAPE comes at `jeu + 2` and the pause is read at `jeu + 6`, which is four frames, and here ESCAPE comes at `jeu + 1` and the reading at `jeu + 5`. The down arrow at `jeu + 3` only moves to "QUITTER", so the pause should still be open.

In the game-over test, the reading at `jeu + 420` shares its frame with the window closing. Actions run first, so the music and the fade are read before the close is handled, exactly as now. I leave the earlier action that fells the player on `script->action`: if its frame is not reached, the later one is not reached either, and the missing frame 424 is reported. The trace adds whether player 1 had in fact fallen, which is the first thing to ask when the music is not the expected track.

None of the frames or keys that the scripts send changes, and every existing condition stays, including the frame check at `jeu + 14` and the limit check. The wrapper only erases an integer from a set before the original reading, so the game sees the same input at the same time. The fixture now uses `std::function`, `std::set`, `std::string` and `std::move` directly, so I include their headers here instead of depending on what the scenario header brings in.

@@ -4,7 +4,11 @@
 // press held as a menu opens, and a class chosen by taps within one frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Deroulement.h"
@@ -39,6 +43,40 @@
     script->appui(2, ESPACE); // Guerrier
     return 4;
   }
+  // script->action, for a frame the test counts on: actionsFaites() fails
+  // when the game ended before it.
+  void actionAttendue(int trame, std::function<void()> f) {
+    enAttente.insert(trame);
+    script->action(trame, [this, trame, faire = std::move(f)] {
+      enAttente.erase(trame);
+      faire();
+    });
+  }
+  // Whether every awaited action ran; if not, the frames never reached.
+  ::testing::AssertionResult actionsFaites() const {
+    if (enAttente.empty())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult manque = ::testing::AssertionFailure();
+    manque << "the game ended before frame(s)";
+    for (int trame : enAttente)
+      manque << " " << trame;
+    return manque;
+  }
+  // Where the game stopped, to go with the checks made after it.
+  std::string etat() {
+    std::string texte = "stopped at frame " + std::to_string(script->trame());
+    if (script->limiteAtteinte())
+      texte += " (the script's limit)";
+    for (int i = 0; i < 2; ++i) {
+      const Personnage& p = joueur(i);
+      texte += ", player " + std::to_string(i + 1);
+      texte += !p.enJeu ? " out of play" : p.vivant ? " alive" : " fallen";
+    }
+    return texte;
+  }
+
+private:
+  std::set<int> enAttente; // frames of the awaited actions not run yet
 };
 
 // The count screen answers the arrows and keypad Enter; a class screen only
@@ -69,8 +107,14 @@
   script->appui(jeu + 3, FLECHE_BAS); // "QUITTER"
   script->appui(jeu + 5, SDL_SCANCODE_RETURN);
   script->limite(jeu + 80);
-  EXPECT_EQ(jouer(), 1);
-  EXPECT_FALSE(script->limiteAtteinte());
+  bool enPause = false;
+  actionAttendue(jeu + 5, [&] { enPause = ev()->estEnPause(); }); // as Enter comes
+  const int fin = jouer();
+  SCOPED_TRACE(etat());
+  EXPECT_EQ(fin, 1) << "\"QUITTER\" was not chosen";
+  EXPECT_FALSE(script->limiteAtteinte()) << "the game was still running at the limit";
+  ASSERT_TRUE(actionsFaites());
+  EXPECT_TRUE(enPause) << "the pause was not open when Enter came";
 }
 
 // Two players: on the pause screen keypad Enter is player 2's DEFENSE, for
@@ -88,17 +132,20 @@
   script->touche(jeu + 8, PAVE_ENTREE, false);
   bool enPauseApresLeGeste = false, repris = false;
   int camp = -1;
-  script->action(jeu + 10, [&] {
+  actionAttendue(jeu + 10, [&] {
     enPauseApresLeGeste = ev()->estEnPause();
     camp = joueur(1).camp;
   });
   script->appui(jeu + 11, SDL_SCANCODE_RETURN); // "REPRENDRE"
-  script->action(jeu + 14, [&] { repris = !ev()->estEnPause(); });
+  actionAttendue(jeu + 14, [&] { repris = !ev()->estEnPause(); });
   script->fermer(jeu + 15);
-  EXPECT_EQ(jouer(), 0);
-  EXPECT_TRUE(enPauseApresLeGeste);
-  EXPECT_NE(camp, Camp::JOUEURS) << "player 2 marked for the duel";
-  EXPECT_TRUE(repris);
+  const int fin = jouer();
+  SCOPED_TRACE(etat());
+  EXPECT_EQ(fin, 0) << "the game ended by a choice, not by the window";
+  ASSERT_TRUE(actionsFaites());
+  EXPECT_TRUE(enPauseApresLeGeste) << "no longer paused after player 2's gesture";
+  EXPECT_NE(camp, Camp::JOUEURS) << "player 2 was not marked for the duel";
+  EXPECT_TRUE(repris) << "still paused after Enter on \"REPRENDRE\"";
 }
 
 // BAS held as the pause opens does not move its cursor: ATTAQUE then
@@ -108,14 +155,17 @@
   script->touche(jeu, BAS_J1, true);
   script->appui(jeu + 2, ECHAP);
   bool enPause = false, repris = false;
-  script->action(jeu + 6, [&] { enPause = ev()->estEnPause(); });
+  actionAttendue(jeu + 6, [&] { enPause = ev()->estEnPause(); });
   script->appui(jeu + 8, ESPACE);
-  script->action(jeu + 11, [&] { repris = !ev()->estEnPause(); });
+  actionAttendue(jeu + 11, [&] { repris = !ev()->estEnPause(); });
   script->fermer(jeu + 14);
-  EXPECT_EQ(jouer(), 0) << "not \"QUITTER\"";
-  EXPECT_EQ(script->trame(), jeu + 14);
-  EXPECT_TRUE(enPause);
-  EXPECT_TRUE(repris);
+  const int fin = jouer();
+  SCOPED_TRACE(etat());
+  EXPECT_EQ(fin, 0) << "1 is \"QUITTER\": the held key moved the cursor";
+  EXPECT_EQ(script->trame(), jeu + 14) << "the game did not end with the window";
+  ASSERT_TRUE(actionsFaites());
+  EXPECT_TRUE(enPause) << "the pause did not open with BAS held";
+  EXPECT_TRUE(repris) << "still paused after ATTAQUE";
 }
 
 // An attack held while the last player falls does not skip the game-over
@@ -132,14 +182,17 @@
   });
   int musique = -2;
   bool fondu = true;
-  script->action(jeu + 420, [&] {
+  actionAttendue(jeu + 420, [&] {
     musique = son()->musiqueCourante();
     fondu = son()->getPauseDemandee() || services->affichage->estEnFondu();
   });
   script->fermer(jeu + 420);
-  EXPECT_EQ(jouer(), 0);
-  EXPECT_EQ(musique, 1) << "the game-over screen";
-  EXPECT_FALSE(fondu) << "nothing chosen";
+  const int fin = jouer();
+  SCOPED_TRACE(etat());
+  EXPECT_EQ(fin, 0) << "the game ended by a choice, not by the window";
+  ASSERT_TRUE(actionsFaites());
+  EXPECT_EQ(musique, 1) << "not the music of the game-over screen";
+  EXPECT_FALSE(fondu) << "the screen was being left: the held attack chose";
 }
 
 // A move and a choice tapped within one frame on a class screen both count.
